The quantity check of an issue line goes wrong once stock is below zero. If the line holds 5 and the warehouse shows -8, IssueQuantityRefusal turns down a reduction to 2, and even to 0, so the user cannot correct the line. A negative quantity can also get the stock message instead of being told that it is below 0. For a chosen delivery, the figures behind the limit are read one after another and can mix two states of the database. Reductions should pass the stock check, negative quantities should always get their own message, and the delivery figures should belong together.

IssueQuantityRefusal decides whether a typed quantity may stand, and it has two ways of finding a limit. A line with a chosen delivery is measured against its source line, and any other line is measured against TOWAR_X_MAGAZYN unless negative stock is allowed. The test for a quantity below zero comes after both. The goods issue window and the EDI order import both call this function, so a wrong verdict reaches more than one place.

The stock branch runs whenever In.Value differs from In.Current, in either direction. It refuses when In.Value is greater than In.Current + w, where w is the stock. As long as w is zero or more, a lowered quantity can never exceed that sum, so running the check for reductions is harmless. Once w is negative, the sum falls below In.Current, and reductions start to fail.

Take a line with Current 5 and a stock of -8. The limit is -3, so typing 2 is refused because 2 is greater than -3, and typing 0 is refused for the same reason. The only quantity of zero or more that passes is the unchanged 5. The message then offers an available quantity of -3,000, which nobody can enter. The reduction that would bring goods back is exactly what the check blocks.

The rule I want is that only a raised quantity takes goods out of the stock. So stockLimit returns no limit when In.Value is at or below In.Current, and otherwise it returns In.Current plus the stock. With Current 5 and stock -8, both 2 and 0 now pass without a query, while 6 is still refused with -3,000. With Current 3 and stock 2, the limit is 5 before and after, so 5 passes and 6 is refused.

I considered clamping a negative stock to 0 instead. That would also let the reduction through, but it would change the figure in the message for a raise: for a line of 5 it would report 5 available while the stock is really -8. Comparing with In.Current leaves the figure for raised quantities alone and states the actual reason a reduction is safe.

The second fault comes from the order of the tests. With Value -1, Current 0 and a stock of -5, the stock branch sees that -1 is greater than -5 and answers with the stock message. The user is told about stock when the real mistake is the minus sign. Moving the test against zero to the front gives "Ilośc nie może być mniejsza od 0" for every negative value, and no query runs for it.

The third fault is in the delivery branch. For a stored line it reads the source quantity, the sum of KOSZT and the line's own stored quantity in three separate statements. At PostgreSQL's default isolation level, each statement sees whatever is committed when it starts. A commit from another session between them can therefore leave the limit built from figures that never existed together.

Suppose the source holds 10, 7 are booked, and 3 of those belong to this line. The rest is 6. Another session then raises the source to 12 and books 5 more, so the consistent answer becomes 12 - 12 + 3, which is 3. If that commit lands between the first and second reads, the present code computes 10 - 12 + 3 and gets 1, which matches neither state. It would refuse a quantity of 2 that is valid both before and after.

Reading the three figures as scalar subqueries of one SELECT solves this, because a single statement works on a single snapshot. A subquery without a matching row yields null, and issueDecimal already turns null into 0, so missing rows count as they do now. The outer SELECT has no FROM, so it always answers with one row. The source id appears twice under the same placeholder, and setParams takes values in order of first appearance, so the list is the source line, the kind and then the issue line.

This does not reserve anything. Another session can still book from the same delivery after the check has answered, exactly as it can today. Preventing that would need a lock on the source row, and the function is also called while the user is typing, so I do not want it to hold rows for the rest of the caller's transaction. The aim here is only that the figures agree with each other.

I do not extend the exemption for reductions to chosen deliveries. There, a line may probably switch to another source together with its quantity, and In does not say whether the stored quantity came from the same source. A smaller quantity could then be too much for the new source and slip through unchecked. That branch also lacks the worst symptom, because a quantity of 0 never reaches the source limit.

The other conditions of the delivery branch carry over. A return with a ReturnPzId, an unknown source kind and a source quantity of 0 or less all give no limit. A line still being inserted is compared with the full source quantity, without the booked costs, as now. The single statement computes the cost sum in that case too, but the code does not use it; a second form of the query just to skip that sum does not seem worth having.

I split the work into stockLimit and sourceLimit, each returning std::optional<Decimal>. An empty result means that nothing restricts the quantity, which keeps it distinct from a limit of 0 or a negative limit, both of which are real answers. IssueQuantityRefusal is then left with the zero test, one comparison per branch and the messages. The stock refusal can go through AvailableStockText, which the header already declares for the same wording, so that sentence no longer has to be spelled out a second time. The only extra header is <optional>.

Tests should pin a reduction from 5 to 2 and to 0 at a stock of -8, along with the refusal of 6 in the same situation. They should also check that -1 at a stock of -5 gets the message about quantities below 0. For the delivery branch, the 10, 7 and 3 example should accept 6 and refuse 7, and a missing source row should impose no limit. The mixed read is hard to provoke reliably in a test, so I would rely on the single statement for that rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * share no state: each database call runs on the connection it is given and opens no transaction
  * of its own, so its writes belong to whatever transaction the caller has open there. Quantities
  * pass through one conversion that turns missing values into 0, which the quantity check relies on
- * when a stock or cost row is absent. Line numbering and carton rows are left to database
- * functions, called through SELECT for their effect.
+ * when a stock or cost row is absent. That check reads all figures of a limit in one statement, so
+ * they belong to the same state of the database. Line numbering and carton rows are left to
+ * database functions, called through SELECT for their effect.
  */
 #include "documents/warehouse/IssueLines.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 
 #include <QVariant>
+
+#include <optional>
 
 using kel::Decimal;
 using kel::db::Connection;
@@ -34,6 +37,21 @@
         return Decimal();
     const auto d = Decimal::parse(V.toString());
     return d ? *d : Decimal();
+}
+
+// The most a line without a chosen delivery may hold; nothing when the stock sets no limit.
+std::optional<Decimal> stockLimit(Connection& C, const TIssueQuantityInput& In)
+{
+    // Only a raised quantity takes goods out of the stock. An unchanged or lowered one passes
+    // without a query, even when the stock is already below zero.
+    if (In.NegativeStock || In.Value <= In.Current)
+        return std::nullopt;
+    const Decimal stock = issueDecimal(kel::db::queryValue(
+        C, QStringLiteral("SELECT ILOSC FROM TOWAR_X_MAGAZYN WHERE X_MAGAZYN = :M AND X_TOWAR = :T"),
+        {In.WarehouseId, In.GoodsId}));
+    // The stock no longer contains what the line already holds, so both are added: a line of 3
+    // with 2 left in stock may rise to 5.
+    return In.Current + stock;
 }
 
 // The line tables of the source kinds a delivery-choice line can draw from.
@@ -49,6 +67,38 @@
     default:
         return QString();
     }
+}
+
+// The most a line may take from its chosen delivery; nothing when the source sets no limit.
+std::optional<Decimal> sourceLimit(Connection& C, const TIssueQuantityInput& In)
+{
+    const QString table = sourceLineTable(In.SourceKind);
+    // The exact quantity decides: a fraction above zero draws from the
+    // batch like a whole one.
+    if (In.Value <= Decimal() || In.ReturnPzId != 0 || table.isEmpty())
+        return std::nullopt;
+    // One statement sees one snapshot, so a booking committed meanwhile by another session is
+    // either in all three figures or in none. A missing row arrives as null.
+    Query q(C, QStringLiteral("SELECT (SELECT ILOSC FROM %1 WHERE ID = :SOURCE), "
+                              "(SELECT SUM(ILOSC) FROM KOSZT WHERE TYPDOKUMENTU = :K "
+                              "  AND X_DOKUMENT_X_TOWAR = :SOURCE), "
+                              "(SELECT ILOSC FROM WZ_X_TOWAR WHERE ID = :LINE)")
+                   .arg(Connection::quoteIdentifier(table)));
+    q.setParams({In.SourceLineId, In.SourceKind, In.LineId});
+    q.open();
+    q.first();
+    const Decimal delivered = issueDecimal(q.field(0).value());
+    if (delivered <= Decimal())
+        return std::nullopt;
+    // A line not stored yet is held against the whole source quantity.
+    if (In.Inserting)
+        return delivered;
+    const Decimal booked = issueDecimal(q.field(1).value());
+    const Decimal stored = issueDecimal(q.field(2).value());
+    // The costs already booked include this line's own stored quantity, so it is added back.
+    // With 10 on the source, 7 booked and 3 of those from this line, the rest is 6: entering 6
+    // passes, 7 is refused.
+    return delivered - booked + stored;
 }
 
 }  // namespace
@@ -110,47 +160,22 @@
 }
 
 // Returns the message to show, or an empty string when the quantity is accepted. A line with a
-// chosen delivery is measured against its source line, another one against the warehouse stock
-// unless negative stock is allowed.
+// chosen delivery is measured against its source line. Another one is measured against the
+// warehouse stock, but only when its quantity rises and negative stock is not allowed.
 QString IssueQuantityRefusal(Connection& C, const TIssueQuantityInput& In)
 {
-    const QString source = sourceLineTable(In.SourceKind);
-    // The exact quantity decides: a fraction above zero draws from the
-    // batch like a whole one.
-    if (In.DeliveryChoice && In.Value > Decimal() && In.ReturnPzId == 0 && !source.isEmpty()) {
-        const Decimal s = issueDecimal(kel::db::queryValue(
-            C, QStringLiteral("SELECT ILOSC FROM %1 WHERE ID = :ID").arg(Connection::quoteIdentifier(source)),
-            {In.SourceLineId}));
-        const Decimal u = In.Inserting
-                              ? Decimal()
-                              : issueDecimal(kel::db::queryValue(C,
-                                                 QStringLiteral("SELECT SUM(ILOSC) FROM KOSZT WHERE TYPDOKUMENTU = :K "
-                                                                "AND X_DOKUMENT_X_TOWAR = :L"),
-                                                 {In.SourceKind, In.SourceLineId}));
-        const Decimal stored =
-            In.Inserting ? Decimal()
-                         : issueDecimal(kel::db::queryValue(C, QStringLiteral("SELECT ILOSC FROM WZ_X_TOWAR WHERE ID = :ID"), {In.LineId}));
-        // The costs already booked include this line's own stored quantity, so it is added back.
-        // With 10 on the source, 7 booked and 3 of those from this line, the rest is 6: entering 6
-        // passes, 7 is refused.
-        const Decimal rest = s - u + stored;
-        if (s > Decimal() && In.Value > rest)
-            return QStringLiteral("Dostępna ilość z dokumentu źródłowego: %1").arg(kel::lines::FormatQuantity(rest, 8));
-    } else if (!In.DeliveryChoice && !In.NegativeStock && In.Value != In.Current) {
-        const Decimal w = issueDecimal(kel::db::queryValue(
-            C, QStringLiteral("SELECT ILOSC FROM TOWAR_X_MAGAZYN WHERE X_MAGAZYN = :M AND X_TOWAR = :T"),
-            {In.WarehouseId, In.GoodsId}));
-        // The stock no longer contains what the line already holds, so both are added: a line of 3
-        // with 2 left in stock may rise to 5. An unchanged quantity skips this check and its
-        // query.
-        if (In.Value > In.Current + w)
-            return QStringLiteral("Dostępna ilość towaru na magazynie: %1")
-                .arg(kel::lines::FormatQuantity(In.Current + w, 8));
-    }
-    // Reached by delivery-choice lines too, since the source check above only takes values over
-    // zero.
+    // Comes first, so that a negative quantity gets this message whatever the stock is.
     if (In.Value < Decimal())
         return QStringLiteral("Ilośc nie może być mniejsza od 0");
+    if (In.DeliveryChoice) {
+        const std::optional<Decimal> limit = sourceLimit(C, In);
+        if (limit && In.Value > *limit)
+            return QStringLiteral("Dostępna ilość z dokumentu źródłowego: %1").arg(kel::lines::FormatQuantity(*limit, 8));
+    } else {
+        const std::optional<Decimal> limit = stockLimit(C, In);
+        if (limit && In.Value > *limit)
+            return AvailableStockText(*limit);
+    }
     return QString();
 }
 
